A stop request goes unheeded while a run reads a patch to verify its signature. The verification reads the whole file without asking the UI, so with a large patch the user presses stop and nothing happens until that patch has been read through. Nothing has been written to the game at this point, so there is no reason to wait.

Please let a stop request take effect between the reads of a patch under verification. The run should then end as stopped, without a message, and must not report a bad signature. Checks outside a run, such as the listing tool's, should behave as they do now.

The time in this step goes into VerifyPatchFile. It opens the patch, takes the size from FStat and hands everything to VerifyMinisignFile, which reads the file through the CPosixCalls it is given. Neither function knows about the UI, and the call in CheckChainSignatures passes only calls, the copy, the signature file and the keys. Once verification of a patch has begun, nothing on this path can ask IsStopRequested until VerifyMinisignFile returns. The loop over the chain probably asks between patches, but that does not help with one large patch.

VerifyMinisignFile belongs to the format code and takes no callback, and I want to leave its interface alone. It does promise two useful things: the file is read through calls, and the result is false when the file cannot be read whole. So I can put the question into the reads themselves. CStoppableReads derives from CPosixCalls and overrides PRead. It asks the UI first, and either forwards the read to the real calls or fails it. A failed read ends the verification by a path that already exists.

The errno of that failed read matters. PReadAll repeats an interrupted call, so EINTR could make it loop for ever on a stopped read. ECANCELED is not retried and describes what happened. The object also remembers the stop, so later reads fail without asking the UI again. That covers two trusted keys sharing one key id: after a stop under the first key, the loop still tries the second, whose first read fails at once.

The simplest wiring would be to pass the new object as calls to the existing CheckPatchSignature, but that is wrong. The object forwards PRead alone, and every other method would run the base class's own system call. Opening, FStat and reading the signature file would then bypass the implementation the session was given, which is exactly what a test with failing calls relies on. Forwarding every method of CPosixCalls would be a lot of code for one question. I therefore keep calls for everything else and add a separate patchReads parameter that reaches only VerifyMinisignFile.

CheckPatchSignature is declared in the header, and the listing tool calls it with four arguments, so that form has to stay. The body moves into a file-local overload with the extra parameter, and the public function passes calls for both. Its reads then go through the same object as today and no stop is ever asked for.

A stopped read makes VerifyPatchFile return false, so the overload returns SignatureState::Bad. Taken at face value, that would accuse a sound patch of a bad signature. CheckChainSignatures must therefore look at Stopped() before it looks at sig.state, and return StoppedError(), which has empty text and the kind ErrorKind::Stopped. Callers already have to handle that kind, because CChainCopies::Take returns it when a copy is stopped. Testing Stopped() first also means a stop can never let a patch count as Good.

Take a 300 MB patch with a good prehashed signature and one matching key, where the user asks to stop after 10 MB has been read. Today the remaining 290 MB is read as well and the state comes back Good. With the change, the next PRead returns -1 with ECANCELED, VerifyMinisignFile returns false, and the run ends with StoppedError(). If the user never asks, each PRead is forwarded with the same arguments and the state is Good as before. One limit remains: a legacy signature needs the file in memory whole, so it may be read in very few calls, and a stop is noticed only before each of them.

A test should use a UI that starts returning true once the copy has been taken and the first verifying read has gone through. It should expect ErrorKind::Stopped with empty text, and no ShowSignatureChecked. A second case with two keys of the same id should give the same result. The existing four-argument calls should keep their states. I still have to check that no test counts the exact number of IsStopRequested calls in a signed run, since there are now more of them.

@@ -19,14 +19,43 @@
 #include "platform/MessageStyle.h"
 #include "platform/Posix.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qd4 {
 namespace {
 
-bool VerifyPatchFile(CPosixCalls& calls, const CFileToRead& patchFile, const CMinisignKey& key,
-                     const CMinisignSignature& sig)
+// The reads of a patch while its signature is verified: each asks first whether the user wants to
+// stop, and once that is so every read fails. Only PRead goes on to calls, so the object is for
+// VerifyMinisignFile alone, which is handed an open file and reads it.
+class CStoppableReads : public CPosixCalls {
+public:
+    CStoppableReads(CPosixCalls& calls, IUpdateUi& ui) : m_calls(calls), m_ui(ui) {}
+
+    ssize_t PRead(int fd, void* pBuf, std::size_t nCount, off_t nOffset) override
+    {
+        if (!m_bStopped)
+            m_bStopped = m_ui.IsStopRequested();
+        if (m_bStopped) {
+            // Not EINTR: an interrupted read is made again.
+            errno = ECANCELED;
+            return -1;
+        }
+        return m_calls.PRead(fd, pBuf, nCount, nOffset);
+    }
+    // Whether a read failed because the user asked to stop.
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    CPosixCalls& m_calls;
+    IUpdateUi& m_ui;
+    bool m_bStopped = false;
+};
+
+// Opens patchFile through calls and reads its bytes through patchReads.
+bool VerifyPatchFile(CPosixCalls& calls, CPosixCalls& patchReads, const CFileToRead& patchFile,
+                     const CMinisignKey& key, const CMinisignSignature& sig)
 {
     // The size that is verified comes from fstat on the same descriptor that is read, so both
     // describe one open file. A failed open, a directory or any other non-regular file counts as
@@ -35,7 +64,7 @@
     struct stat st;
     if (!fd.IsOpen() || calls.FStat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return VerifyMinisignFile(calls, fd.Get(), static_cast<std::uint64_t>(st.st_size), key, sig);
+    return VerifyMinisignFile(patchReads, fd.Get(), static_cast<std::uint64_t>(st.st_size), key, sig);
 }
 
 } // namespace
@@ -45,8 +74,11 @@
     return ResolveEntry(calls, strDir, strFileName + ".minisig");
 }
 
-CPatchSignature CheckPatchSignature(CPosixCalls& calls, const CFileToRead& patchFile, const CFileToRead& sigFile,
-                                    const std::vector<CMinisignKey>& keys)
+namespace {
+
+// The public function's work, with the patch's bytes read through patchReads.
+CPatchSignature CheckPatchSignature(CPosixCalls& calls, CPosixCalls& patchReads, const CFileToRead& patchFile,
+                                    const CFileToRead& sigFile, const std::vector<CMinisignKey>& keys)
 {
     CPatchSignature result;
     std::string strText;
@@ -70,7 +102,7 @@
     for (const CMinisignKey& key : keys) {
         if (key.keyId != result.sig->keyId)
             continue;
-        if (VerifyPatchFile(calls, patchFile, key, *result.sig)) {
+        if (VerifyPatchFile(calls, patchReads, patchFile, key, *result.sig)) {
             result.state = SignatureState::Good;
             result.key = key;
             return result;
@@ -78,6 +110,14 @@
         result.state = SignatureState::Bad;
     }
     return result;
+}
+
+} // namespace
+
+CPatchSignature CheckPatchSignature(CPosixCalls& calls, const CFileToRead& patchFile, const CFileToRead& sigFile,
+                                    const std::vector<CMinisignKey>& keys)
+{
+    return CheckPatchSignature(calls, calls, patchFile, sigFile, keys);
 }
 
 CUpdateResult CheckChainSignatures(IUpdateUi& ui, CGameDirSession& session, const std::vector<CPatchFile>& patches,
@@ -111,7 +151,11 @@
         const CFileToRead sigFile = patch.strRelPath.empty()
                                         ? CFileToRead(SignaturePathOf(calls, patch.strDir, strPatchName))
                                         : CFileToRead(session.GameDir(), strPatchName + ".minisig");
-        const CPatchSignature sig = CheckPatchSignature(calls, copies.File(i), sigFile, trusted.keys);
+        CStoppableReads patchReads(calls, ui);
+        const CPatchSignature sig = CheckPatchSignature(calls, patchReads, copies.File(i), sigFile, trusted.keys);
+        // A read that was stopped leaves the state Bad, which then says nothing about the patch.
+        if (patchReads.Stopped())
+            return StoppedError();
         std::string strRefusal;
         switch (sig.state) {
         case SignatureState::Good: break;
